The speed monitor mixes its working steps with its bookkeeping. The stall check and the sampling loop each read and parse the tunnel's transfer counters in their own way. The Mbit conversion, the guard against a zero or backward interval, the derivation of the gateway address and the reporting of failed pings sit in the middle of code that handles maps and locks. Please state these steps once and separately, and make the disconnection hand-over easier to follow. Pushed speeds, latencies, stall detection, log texts and the order of commands must stay the same, so that later changes here are safer.

The counters are read in two places. The sampling loop in monitorTick declares rx and tx, passes them to parseTransferOutput as output parameters and continues with the next VPN when parsing fails. checkRxStall declares the same pair, runs the same wgShowTransfer and parse, and on failure sets rx back to 0 and logs that the tunnel is not available. The reading is identical, and only the reaction to a failure differs, so the reading is what I want to share.

An optional fits this well. A file-local function readTransferCounters takes the control object and the tunnel name, and returns a small struct with rx and tx, or nullopt when the output does not parse. The sampling loop turns nullopt into continue, and the stall check turns it into 0 received bytes. The stall check then no longer needs to reset a variable that a failed parse may have touched, because the partly filled struct never leaves the function.

It is tempting to go further and let the stall check hand its counters to the sampling step, which would save one command per VPN and tick. I am not doing that. It would change how many times the helper program runs and at which moment the sample is taken, and tests with a scripted command runner probably depend on that sequence. So a VPN that is not stalled still gets two reads, in the same order as today.

The rate calculation is the second tangle. The loop keeps upload, download and sampledAt as three separate locals, uses them for the difference, and then packs them into a TransferSample at the end. Building the TransferSample right after the read removes that detour: the sample is compared with the previous one and then stored as it is. The conversion with kMbitPerByte becomes toMbit, so the two casts and multiplications are written once.

The order of calls inside the loop needs care. Today the clock is read after the counters and before the ping, so a ping that waits for its whole time-out does not shift the time stamp. In the new form now() is the last member of the braced TransferSample initialiser, which is evaluated after the counters have been read, and measureLatency runs in the following statement. An injected clock that advances on each call therefore sees the same calls in the same sequence.

The guard for the interval moves into sampleSeconds, which returns the elapsed seconds when they are greater than 0 and 1 otherwise. That is the same condition as the present "if (seconds <= 0) seconds = 1", written the other way round. The comment about injected clocks goes with it, so the loop only has to explain why the rate is divided by the time that really passed.

As an example, suppose the previous sample has 8 Mbit uploaded and the next read gives tx = 3,145,728 bytes two seconds later. The present lines compute 24 Mbit, subtract 8 and divide by 2, which gives 8 Mbps. The new lines compute 24 through toMbit, get 2 from sampleSeconds and also arrive at 8. If both time stamps are equal, both versions divide by 1 and report 16. Without a previous sample, both push rates of 0 together with the measured latency.

getPingAddress currently copies the stored address under the lock, leaves the inner block and then does the string work. The string work depends on nothing in the class, so it becomes gatewayOf, which cuts at the slash and replaces the last group by 1. For "10.8.0.53/24" both versions give "10.8.0.1", and for a text without a dot both give an empty string. An unknown id also still gives an empty string.

One detail does change there: the lock now covers the string work as well. I accept that, because it is a handful of operations on a short string, and the tick already holds the same recursive mutex when it asks for the address. The copy and the extra scope made the function longer for no gain that I can see. The comment that justified the narrow scope goes away with it.

measureLatency ends in a switch over three kinds, where a reply returns, a failed open logs and returns, and a missing reply breaks out to a block below. The reader has to follow the break to learn what happens in the third case. Since any outcome other than a reply answers -1, I reduce it to one test for Reply, followed by a call to logEchoFailure and a single return of -1. The two log texts move into that function with the same arguments, including the dotted form and the hex value of s_addr.

A reply with roundTripMs of 12 returns 12 before and after. An OpenFailed outcome with error 1 logs the IcmpCreateFile text with 1 and returns -1 in both versions, and a NoReply outcome logs the IcmpSendEcho text and returns -1. A value outside the enumeration would reach the missing-reply text today, and it still does, because logEchoFailure singles out only OpenFailed.

triggerDisconnection sets the reconnecting mark to true, and the branch without a callback sets it back to false at its end. Handling the missing callback first, with an early return, lets the mark be true only when somebody receives the hand-over. The mutex is held throughout, so no other thread could observe the brief true value anyway. I keep the assignment of false rather than dropping it, so the map holds the same entry afterwards. With a callback, the mark is still set before the callback runs, which matters because the callback may call resetReconnectStatus itself.

I considered private member functions for these steps, but they would have to be declared in the class. Functions in the unnamed namespace need no declaration elsewhere, and they suit steps that need only their arguments. The consequence is that they cannot name the private TransferSample type, so storing and comparing samples stays in monitorTick. That seems the right split to me: the arithmetic is outside, and the state of the monitor is inside.

No caller should notice any of this, so the existing expectations have to hold without change. The cases worth pinning through monitorTick, getPingAddress and measureLatency are an unreadable counter that skips the push and keeps the old baseline, two samples with equal time stamps, a ping target with and without a prefix length, and a result of -1 for both kinds of echo failure. For the hand-over, a stalled VPN should be found lost on every tick while no callback is set, and be handed over once when one is set until its mark is reset.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "common/JsonText.h"
@@ -26,6 +28,49 @@
 // Each ping can wait up to 1 s, and pings run one after another under the lock, so one tick can
 // take about a second per active VPN.
 constexpr std::chrono::milliseconds kEchoTimeout{1000};
+
+// Cumulative byte counts of the tunnel.
+struct TransferCounters {
+    uint64_t rx = 0;
+    uint64_t tx = 0;
+};
+
+// The tunnel's counters as they stand now; nullopt when they cannot be read.
+std::optional<TransferCounters> readTransferCounters(WireGuardControl& control, const std::string& tunnel) {
+    TransferCounters counters;
+    if (!parseTransferOutput(control.wgShowTransfer(tunnel), counters.rx, counters.tx)) return std::nullopt;
+    return counters;
+}
+
+double toMbit(uint64_t bytes) { return static_cast<double>(bytes) * kMbitPerByte; }
+
+// Seconds between two samples, to divide by. A zero or backward interval, possible with an
+// injected clock, is treated as one second, so there is no division by zero.
+double sampleSeconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    return seconds > 0 ? seconds : 1;
+}
+
+// The address without its prefix length and with its last group replaced by 1; "" without a dot.
+std::string gatewayOf(const std::string& cidr) {
+    const std::string address = cidr.substr(0, cidr.find('/'));
+    const auto dot = address.rfind('.');
+    if (dot == std::string::npos) return "";
+    return address.substr(0, dot + 1) + "1";
+}
+
+// Logs why an echo yielded no time; for any outcome but a reply.
+void logEchoFailure(const in_addr& target, const platform::EchoOutcome& outcome) {
+    if (outcome.kind == platform::EchoOutcome::Kind::OpenFailed) {
+        QLOG_INFO << safeFormat("[VPN] IcmpCreateFile failed: {}", outcome.error);
+        return;
+    }
+    // For a missing reply the target is logged both dotted and as the raw hex value of s_addr.
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &target, dotted, sizeof dotted);
+    QLOG_INFO << safeFormat("[VPN] IcmpSendEcho failed for IP {} (hex: {:x}): {}", dotted,
+                            static_cast<uint32_t>(target.s_addr), outcome.error);
+}
 
 }  // namespace
 
@@ -152,29 +197,24 @@
                     lost.push_back(id);
                     continue;
                 }
-                uint64_t rx = 0, tx = 0;
                 // Unreadable counters skip the VPN without a push, leaving its previous sample as
                 // the baseline.
-                if (!parseTransferOutput(control_.wgShowTransfer(tunnel), rx, tx)) continue;
-                const auto sampledAt = now();
-                const double upload = static_cast<double>(tx) * kMbitPerByte;
-                const double download = static_cast<double>(rx) * kMbitPerByte;
-                const int32_t latency = measureLatency(getPingAddress(id));
+                const auto counters = readTransferCounters(control_, tunnel);
+                if (!counters) continue;
+                // Time-stamped before the ping, which may take up to its whole time-out.
+                const TransferSample sample{toMbit(counters->tx), toMbit(counters->rx), now()};
 
                 // The first sample has no baseline, so it pushes rates of 0 with the measured
                 // latency.
-                SpeedData data{id, 0, 0, latency};
+                SpeedData data{id, 0, 0, measureLatency(getPingAddress(id))};
                 auto last = lastTransferMbit.find(id);
                 if (last != lastTransferMbit.end()) {
                     // Per second of the time that really passed: a slow tick must not read low.
-                    double seconds = std::chrono::duration<double>(sampledAt - last->second.at).count();
-                    // A zero or backward interval, possible with an injected clock, is treated as
-                    // one second, so there is no division by zero.
-                    if (seconds <= 0) seconds = 1;
-                    data.uploadMbps = (upload - last->second.uploadMbit) / seconds;
-                    data.downloadMbps = (download - last->second.downloadMbit) / seconds;
+                    const double seconds = sampleSeconds(last->second.at, sample.at);
+                    data.uploadMbps = (sample.uploadMbit - last->second.uploadMbit) / seconds;
+                    data.downloadMbps = (sample.downloadMbit - last->second.downloadMbit) / seconds;
                 }
-                lastTransferMbit[id] = TransferSample{upload, download, sampledAt};
+                lastTransferMbit[id] = sample;
                 pushSpeedData(id, data);
             }
         } catch (const std::exception& e) {
@@ -190,13 +230,11 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // A VPN in hand-over is never reported again; operator[] adds false for an id not yet present.
     if (reconnectingVpns[vpnId]) return false;
-    uint64_t rx = 0, tx = 0;
-    if (!parseTransferOutput(control_.wgShowTransfer(control_.wireGuardTunnelName()), rx, tx)) {
-        // A tunnel whose counters cannot be read counts as 0 received bytes: a change if the last
-        // value was not 0, and a stall once it stays at 0.
-        rx = 0;
-        QLOG_INFO << safeFormat("[VPN] VPN {} tunnel not available", vpnId);
-    }
+    const auto counters = readTransferCounters(control_, control_.wireGuardTunnelName());
+    if (!counters) QLOG_INFO << safeFormat("[VPN] VPN {} tunnel not available", vpnId);
+    // A tunnel whose counters cannot be read counts as 0 received bytes: a change if the last
+    // value was not 0, and a stall once it stays at 0.
+    const uint64_t rx = counters ? counters->rx : 0;
     RxWatchdog& dog = rxWatchdogs[vpnId];
     const auto current = now();
     if (rx == dog.lastRx) {
@@ -220,18 +258,10 @@
 }
 
 std::string VpnSpeedMonitorService::getPingAddress(const std::string& vpnId) {
-    std::string address;
-    {
-        // The lock covers only the map look-up; the string work runs after it is released.
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        auto it = pingAddresses.find(vpnId);
-        if (it == pingAddresses.end()) return "";
-        address = it->second;
-    }
-    address = address.substr(0, address.find('/'));
-    const auto dot = address.rfind('.');
-    if (dot == std::string::npos) return "";
-    return address.substr(0, dot + 1) + "1";
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    auto it = pingAddresses.find(vpnId);
+    if (it == pingAddresses.end()) return "";
+    return gatewayOf(it->second);
 }
 
 int32_t VpnSpeedMonitorService::measureLatency(const std::string& address) {
@@ -245,21 +275,8 @@
     }
     const platform::EchoOutcome outcome = options_.prober->echo(*target, kEchoTimeout);
     // Only a reply yields a time; both kinds of failure answer -1.
-    switch (outcome.kind) {
-        case platform::EchoOutcome::Kind::Reply:
-            return outcome.roundTripMs;
-        case platform::EchoOutcome::Kind::OpenFailed:
-            QLOG_INFO << safeFormat("[VPN] IcmpCreateFile failed: {}", outcome.error);
-            return -1;
-        case platform::EchoOutcome::Kind::NoReply:
-            break;
-    }
-    // A missing reply falls through to here: the target is logged both dotted and as the raw hex
-    // value of s_addr.
-    char dotted[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &*target, dotted, sizeof dotted);
-    QLOG_INFO << safeFormat("[VPN] IcmpSendEcho failed for IP {} (hex: {:x}): {}", dotted,
-                            static_cast<uint32_t>(target->s_addr), outcome.error);
+    if (outcome.kind == platform::EchoOutcome::Kind::Reply) return outcome.roundTripMs;
+    logEchoFailure(*target, outcome);
     return -1;
 }
 
@@ -277,16 +294,16 @@
 
 void VpnSpeedMonitorService::triggerDisconnection(const std::string& vpnId) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!disconnectionCallback) {
+        QLOG_INFO << safeFormat("[VPN] No disconnection callback registered for VPN: {}", vpnId);
+        // With no callback the mark stays clear, so a counter that is still unchanged reports the
+        // VPN lost again on the next tick.
+        reconnectingVpns[vpnId] = false;
+        return;
+    }
     // Set before the callback runs, so the stall check skips this VPN until resetReconnectStatus
     // or startMonitoring clears the mark.
     reconnectingVpns[vpnId] = true;
-    if (disconnectionCallback) {
-        QLOG_INFO << safeFormat("[VPN] Triggering disconnection callback for VPN: {}", vpnId);
-        disconnectionCallback(vpnId);
-    } else {
-        QLOG_INFO << safeFormat("[VPN] No disconnection callback registered for VPN: {}", vpnId);
-        // With no callback the mark is cleared again, so a counter that is still unchanged reports
-        // the VPN lost again on the next tick.
-        reconnectingVpns[vpnId] = false;
-    }
-}
+    QLOG_INFO << safeFormat("[VPN] Triggering disconnection callback for VPN: {}", vpnId);
+    disconnectionCallback(vpnId);
+}
